The scroll bar tests spell out raw window messages for each press, drag, release, wheel turn and timer period, repeating the window handle, the button flags and the coordinate packing every time. The paint test also repeats its element drawing and its pixel loop for the normal and the pressed arrow face, and a mismatch there does not say which pixel or face was wrong. Please make these tests read as the user actions they describe, and have an arrow face mismatch name its face row and pixel. The inputs sent, the expected values and the sampled pixels must stay as they are.

The tests drive the bar by sending it window messages, and each one is written out in full at the place where it is needed. A press is `::SendMessage(f.bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, f.At(8, 100))`, and a release is the same shape with `WM_LBUTTONUP` and 0. Only the point in these lines carries information about the test case. The handle, the message number and the flags are the same each time, and they push the interesting part to the far right.

The fixture helps only with the last argument: `At` packs two coordinates into an `LPARAM`. Everything else about the message is left to the test body. That is error prone in a quiet way, because a release with `MK_LBUTTON` still set, or a move without it, compiles and looks almost the same as the correct line. I want the pairing of message and button state to be written once, next to the code that owns the bar.

So `BarFixture` gets `Press`, `Drag`, `Release`, `Wheel` and `Tick`. The three mouse actions share `SendAt`, which packs the point with the same `MAKELPARAM(WORD(x), WORD(y))` that `At` uses. `At` then has no use of its own, so its expression moves into `SendAt`. `Tick` sends `WM_TIMER` with `CScrollBarCustom::kStepTimer`, and a short comment says that one call stands for one period.

One choice is what the mouse helpers should accept. A single distance along the bar is tempting, because the arrow test already has a `pressAt` field with that meaning, and the fixture could add the other coordinate from the orientation. However, that test sends its ignored move to (8, 100) for vertical and horizontal bars alike. With a distance along the bar, the horizontal cases would receive (100, 8) instead, which is a different input. I would rather not change what is exercised while tidying, so the helpers take a `POINT` in client coordinates.

With a `POINT` parameter the calls stay short, since `f.Press({8, 100})` builds the aggregate in place. In the arrow test the local `at` becomes a `POINT` chosen by `c.vertical`, with the same two alternatives as today. For the case with `pressAt` 195 on a vertical bar it is (8, 195), and on a horizontal bar it is (195, 8). The same value goes to `Press` and, in the released cases, to `Release`.

To check the equivalence with a value, take the press at (8, 100). Today `f.At(8, 100)` gives 100 * 65536 + 8, which is 6553608, and this is sent with `WM_LBUTTONDOWN` and `MK_LBUTTON`. Under the new lines `SendAt` receives x 8 and y 100 and computes the same 6553608 with the same message and flag. The test goes on to expect position 42, and nothing about the input gives the bar a reason to answer otherwise.

The wheel needs a little care because its delta is signed. The arrow test passes `WORD(-120)`, and the wheel test passes `WORD(c.delta)` from a `short`. `Wheel` takes a `short` and applies the same `WORD` conversion, so -120 becomes 65416 in the high word in both tests, as it does now. It returns the `LRESULT`, because the wheel test also checks that the handler answers `TRUE`, and that check has to remain. The arrow test ignores the return value, just as it ignores the result of `::SendMessage` today.

The arrow test benefits most. Its body alternates between sending and checking: press, held, move and wheel ignored, a number of periods, then the end of the hold, then one more period that must not step. With named actions that sequence can be read straight down. I leave the order of the statements alone, because the count of scroll messages at the end is `c.ticks + 1`, and it depends on exactly the ticks inside the loop stepping the position and on the later one not doing so.

I keep the branch that ends the hold as it is, apart from the release call. Taking the capture with `f.notify.SetCapture()` is not an input message to the bar but an action of another window, so hiding it behind a fixture method would blur what that case shows. The real timer test must likewise not use `Tick`: its point is that the steps come from the running timer, so it only swaps its press and release for the named forms and keeps waiting with `PumpUntil`.

The paint test has a different repetition. It draws a skin element into an image twice with nearly identical lambdas, and it compares the first arrow cell with a face of the arrow element twice with nearly identical loops. Apart from the picture of the bar that each one reads, the loops differ in only two respects: the first takes its bounds from the rectangle `up`, which is 0 to 16 both ways, and the second adds 16 to the row it reads from the element. Two small functions directly above the test cover this, `ElementImage` and `ExpectFirstCellShows`, the latter with the face's first row as a parameter.

The sampled pixels do not move. Both present loops visit x and y at 0, 5, 10 and 15, so 16 pixels per face. With `faceTop` 0 the helper compares bar pixel (5, 10) with element pixel (5, 10), and with `faceTop` 16 it compares it with (5, 26), exactly as `y + 16` does now. The last row read is 31, which lies inside the 32 rows that the element image has. The bound comes from `CScrollBarCustom::kArrowCell`, which is 16 and is the constant that defines the cell.

Moving the comparison into a function has a cost: a failed expectation reports the line inside the helper, which is the same for both faces. Today the line number tells the two faces apart, although neither loop says which pixel failed. I therefore stream the face row and the pixel into the expectation. If the pressed face were wrong at (5, 10), the output would name row 16 and 5,10, which is more than the present lines give. The expectations stay non-fatal, so the remaining pixels are still compared after a mismatch.

I considered a macro instead, so that the line number would stay at the call, but plain functions suit the file better and the message makes up for the loss. I also considered one general image comparison covering the track as well. The track check reads a single pixel, though, and folding it into a loop would alter what is checked. Its background image comes from `ElementImage`, and the comparison itself stays where it is.

The order of painting in that test matters and is preserved. The idle picture is still taken before the press, the held picture between `Press` and `Release`, and the comparison with the pressed face after the release. The element's picture is drawn once and used for both faces, as now. No new case is needed, because the existing expectations pin the behaviour: the positions 42 and 96, the step counts, the wheel results and the face pixels all have to come out as written. It still has to be checked by running the whole scroll bar suite, with the built skin available for the paint test.

@@ -38,7 +38,20 @@
         bar.GetClientRect(&rc);
         return DrawToImage(rc.Width(), rc.Height(), [&](CDC* dc) { bar.DrawBar(dc); });
     }
-    LPARAM At(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
+
+    // What the user does, sent to the bar's window at once. Points are in its client
+    // coordinates, whichever way the bar lies.
+    void Press(POINT at) { SendAt(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+    void Drag(POINT at) { SendAt(WM_MOUSEMOVE, MK_LBUTTON, at); }
+    void Release(POINT at) { SendAt(WM_LBUTTONUP, 0, at); }
+    LRESULT Wheel(short delta) {
+        return ::SendMessage(bar.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), 0);
+    }
+    // One period of the bar's step timer.
+    void Tick() { ::SendMessage(bar.m_hWnd, WM_TIMER, CScrollBarCustom::kStepTimer, 0); }
+    void SendAt(UINT message, WPARAM buttons, POINT at) {
+        ::SendMessage(bar.m_hWnd, message, buttons, MAKELPARAM(WORD(at.x), WORD(at.y)));
+    }
 
     RecorderWnd notify;
     CScrollBarCustom bar;
@@ -131,13 +144,13 @@
     BarFixture f(TRUE);
     f.Paint();
     EXPECT_DOUBLE_EQ(f.bar.GetScale(), 100.0 / 168.0);
-    ::SendMessage(f.bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, f.At(8, 100));
+    f.Press({8, 100});
     EXPECT_EQ(f.bar.GetScrollPos(), 42);
     EXPECT_FALSE(f.bar.IsArrowHeld());
     // Dragging with the button down follows the pointer.
-    ::SendMessage(f.bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, f.At(8, 190));
+    f.Drag({8, 190});
     EXPECT_EQ(f.bar.GetScrollPos(), 96);
-    ::SendMessage(f.bar.m_hWnd, WM_LBUTTONUP, 0, f.At(8, 190));
+    f.Release({8, 190});
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -193,27 +206,26 @@
         SCOPED_TRACE(c.name);
         BarFixture f(c.vertical);
         f.bar.SetScrollPos(50, FALSE);
-        const LPARAM at = c.vertical ? f.At(8, c.pressAt) : f.At(c.pressAt, 8);
-        ::SendMessage(f.bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        const POINT at = c.vertical ? POINT{8, c.pressAt} : POINT{c.pressAt, 8};
+        f.Press(at);
         EXPECT_TRUE(f.bar.IsArrowHeld());
         EXPECT_EQ(CWnd::GetCapture(), &f.bar);
         const int first = f.bar.GetScrollPos();
         EXPECT_EQ(first, 50 + (c.pressAt < 16 ? -1 : 1)) << "one step at once";
         // While held the bar ignores moves and the wheel.
-        ::SendMessage(f.bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, f.At(8, 100));
-        ::SendMessage(f.bar.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+        f.Drag({8, 100});
+        f.Wheel(-120);
         EXPECT_EQ(f.bar.GetScrollPos(), first);
-        for (int i = 0; i < c.ticks; ++i)
-            ::SendMessage(f.bar.m_hWnd, WM_TIMER, CScrollBarCustom::kStepTimer, 0);
+        for (int i = 0; i < c.ticks; ++i) f.Tick();
         if (c.end == kRelease) {
-            ::SendMessage(f.bar.m_hWnd, WM_LBUTTONUP, 0, at);
+            f.Release(at);
         } else {
             f.notify.SetCapture();
         }
         EXPECT_FALSE(f.bar.IsArrowHeld());
         EXPECT_EQ(f.bar.GetScrollPos(), c.expectedPos);
         // Later periods step no more.
-        ::SendMessage(f.bar.m_hWnd, WM_TIMER, CScrollBarCustom::kStepTimer, 0);
+        f.Tick();
         EXPECT_EQ(f.bar.GetScrollPos(), c.expectedPos);
         // Every step notified: one scroll message each.
         int scrolls = 0;
@@ -229,9 +241,9 @@
 TEST(ScrollBarCustom, HeldArrowRunsOnTheRealTimer) {
     ASSERT_TRUE(LoadBuiltSkin());
     BarFixture f(TRUE);
-    ::SendMessage(f.bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, f.At(8, 199));
+    f.Press({8, 199});
     EXPECT_TRUE(kovanta::test::PumpUntil([&] { return f.bar.GetScrollPos() >= 3; }));
-    ::SendMessage(f.bar.m_hWnd, WM_LBUTTONUP, 0, f.At(8, 199));
+    f.Release({8, 199});
     const int stopped = f.bar.GetScrollPos();
     PumpPending();
     EXPECT_EQ(f.bar.GetScrollPos(), stopped);
@@ -247,8 +259,7 @@
     for (const Case& c : cases) {
         BarFixture f(c.vertical);
         f.bar.SetScrollPos(50, FALSE);
-        EXPECT_EQ(::SendMessage(f.bar.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(c.delta)), 0),
-                  TRUE);
+        EXPECT_EQ(f.Wheel(c.delta), TRUE);
         EXPECT_EQ(f.bar.GetScrollPos(), c.expected);
     }
 }
@@ -280,29 +291,36 @@
     EXPECT_EQ(rc.Height(), 120);
 }
 
+// The skin element `name`, drawn at the origin of an image of its own.
+QImage ElementImage(const char* name, int width, int height) {
+    return DrawToImage(width, height,
+                       [&](CDC* dc) { g_skinMngr.DrawElement(dc, CString(name), 0, 0); });
+}
+
+// Compares pixels of the bar's first arrow cell, five apart, with the face that starts at row
+// `faceTop` of the arrow's element.
+void ExpectFirstCellShows(const QImage& bar, const QImage& element, int faceTop) {
+    for (int y = 0; y < CScrollBarCustom::kArrowCell; y += 5)
+        for (int x = 0; x < CScrollBarCustom::kArrowCell; x += 5)
+            EXPECT_EQ(kovanta::test::PixelAt(bar, x, y),
+                      kovanta::test::PixelAt(element, x, y + faceTop))
+                << "face at row " << faceTop << ", pixel " << x << "," << y;
+}
+
 TEST(ScrollBarCustom, PaintsArrowFacesTrackAndNothingWhenDisabled) {
     ASSERT_TRUE(LoadBuiltSkin());
     BarFixture f(TRUE);
     const QImage idle = f.Paint();
-    const RECT up = {0, 0, 16, 16};
     // Arrow cells show the normal face, row 0 of the element.
-    const QImage face = DrawToImage(16, 32, [](CDC* dc) {
-        g_skinMngr.DrawElement(dc, CString("IDB_SCROLL_BUTTON_UP_2"), 0, 0);
-    });
-    for (int y = up.top; y < up.bottom; y += 5)
-        for (int x = up.left; x < up.right; x += 5)
-            EXPECT_EQ(kovanta::test::PixelAt(idle, x, y), kovanta::test::PixelAt(face, x, y));
+    const QImage faces = ElementImage("IDB_SCROLL_BUTTON_UP_2", 16, 32);
+    ExpectFirstCellShows(idle, faces, 0);
     // Held: both cells show the pressed face, row 16 of the element.
-    ::SendMessage(f.bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, f.At(8, 195));
+    f.Press({8, 195});
     const QImage held = f.Paint();
-    ::SendMessage(f.bar.m_hWnd, WM_LBUTTONUP, 0, f.At(8, 195));
-    for (int y = 0; y < 16; y += 5)
-        for (int x = 0; x < 16; x += 5)
-            EXPECT_EQ(kovanta::test::PixelAt(held, x, y), kovanta::test::PixelAt(face, x, y + 16));
+    f.Release({8, 195});
+    ExpectFirstCellShows(held, faces, 16);
     // The track starts under the first cell.
-    const QImage back = DrawToImage(16, 16, [](CDC* dc) {
-        g_skinMngr.DrawElement(dc, CString("IDB_SCROLL_VERT_BACKGROUND"), 0, 0);
-    });
+    const QImage back = ElementImage("IDB_SCROLL_VERT_BACKGROUND", 16, 16);
     f.bar.SetScrollPos(0, FALSE);
     const QImage atStart = f.Paint();
     EXPECT_EQ(kovanta::test::PixelAt(atStart, 0, 16 + 100),
